When one loss-prevention back-end throws while handling an action, the back-ends listed after it never receive that action, although the forwarder promises that all of them run. The same happens at shutdown: if one finishing call throws, the later back-ends stay unfinished, the settings still count as loaded and the log channel stays open. A settings read that throws after an earlier good read can leave an empty list, so later actions go nowhere and still answer success. An exception should cost just the failing step. A failed settings read should be repeated by the next action.

The forwarder's contract says that an action goes to the listed back-ends in order, that all of them run, and that the caller gets the first non-zero result. The loop in `encaminha` keeps this promise while back-ends report failure through their return value: `r` is merged into `resultado` and the loop goes on. It breaks the promise when a back-end throws, because nothing inside the loop catches, so the exception leaves the loop and the remaining types are skipped.

Such an exception is realistic. The shared field readers fill `std::string` objects, so a back-end that builds its message from them can probably raise `std::bad_alloc`. The exports of this program run through `yv::guard`, so the exception does not cross the C interface. That guard surrounds the whole walk, however, so it protects the caller and not the other back-ends.

Suppose the list is 1, 2, 3 and the UDP call throws. At present neither the plug-in nor the TCP back-end is called, and the caller probably gets `YPPERDAS_SEM_JSON`, which is 9 and whose description includes lack of memory. With the guard around each single call, the UDP entry yields 9, the other two are still called, and the merged answer is 9. The caller sees the same code, but the two healthy back-ends now have the action.

The merged answer does change in one case. Take the list 1, 3, where UDP returns 12 and TCP then throws. Today the exception discards the 12 already held in `resultado`, and the outer guard answers with its own failure code. With the new code the TCP entry produces 9, but `resultado` is already 12 and stays 12. That is what "first non-zero result" means, so I consider it a correction.

I use `YPPERDAS_SEM_JSON` for a back-end that throws because the interface already documents it for lack of memory, the most likely cause. A new result code would need a change in the public header and in callers that interpret the results. The drawback is that 9 does not say which back-end failed, but some of the other codes, such as 10, do not say that either.

`YPPERDAS_termina` has the same weakness with longer-lasting consequences. One `guard_void` covers the finishing calls, the reset of `g_configurado`, the last log line and `fecha_log`. With the list 2, 3, a throw from the plug-in's finishing call skips the TCP finishing call, leaves `g_configurado` true and leaves the channel installed. The function still returns `YPPERDAS_OK`, so the caller has no hint that the shutdown stopped at its first step.

I move the finishing of one back-end into a helper that guards the call itself and then logs the answer. In the 2, 3 example the plug-in's line then shows 9, the TCP back-end is finished, and the function goes on to close the channel. Clearing `g_configurado` moves to the top, outside any guard, since assigning a bool cannot fail. `fecha_log` gets its own guard after the other work, because it must still come after the last line written to the channel.

The present code computes the finishing result as an argument of `log`, and a comment warns that the call must not slip into a logging condition. Taking the result into a local variable before the `log` call keeps that property and makes it easier to see. With the forwarder's log bit off, the back-end is finished all the same and the line is simply not written. The comment moves to the helper in adapted form.

The third place is the settings read. `le_configuracao` clears `g_backends` first and sets `g_configurado` only at the end, so an exception in between leaves the flag at its previous value. On the first read that value is false and the next action tries again. On a repeated read it can be true from the earlier success, and then the empty list counts as a loaded one.

For example, settings with types 1 and 3 are loaded, and `YPPERDAS_inicia` later reads them again while memory is short. If `perdas::le_configuracao` throws, the list is empty and the flag is still true. The next action skips the read, finds nothing to loop over and answers 0. This is the worst of the three cases, because the action is lost and reported as delivered. Clearing the flag together with the list makes the next action read the settings again.

I also collect the types in a local vector and swap it into `g_backends` once the read is complete. Otherwise an exception from `push_back` at the second entry could leave a list holding just type 1, which looks valid to anything that walks it. `swap` on vectors with the default allocator does not throw, so the list and the flag change together. Keeping the previous list after a failed read would be another option, but the present code already drops it before reading, and I keep that behaviour.

The dictionary needs care on the same path. `YDIC_destroi(d)` stands after the loop, so an exception leaves without freeing it. A small struct that holds a reference to `d` frees it in its destructor on every way out. It refers to the variable rather than copying the pointer, so it also covers a reader that stores the dictionary and throws afterwards. `YDIC_destroi` accepts null, so a read that made no dictionary needs no extra test.

Several results stay as they are. A read that ends normally and finds no usable type still sets the flag and answers `YPPERDAS_NAO_ENVIADA`, so a missing settings file is not reopened for each action. A type listed twice is still called twice, and also finished twice. Thread cancellation still unwinds through, because `yv::guard` and `guard_void` rethrow `abi::__forced_unwind`.

The existing tests use ordinary return values, and these changes should not alter what they get. New tests would have to force an exception, most simply by replacing `operator new` in the test binary so that a chosen allocation fails. I would pin down three things: with types 1 and 3, a failing UDP call still lets the TCP message arrive and the answer is 9; an `inicia` that fails after a good one is followed by an action that reaches its back-ends; and after a `termina` with one failing finish, the next action reads the settings again. Which allocation to fail depends on the back-ends and still has to be checked.

@@ -50,8 +50,8 @@
 // Kept in the order of the keys, duplicates included: a type listed twice is called twice for each
 // action.
 std::vector<int> g_backends;
-// Means that a read was attempted, not that it found a back-end; an empty list is not read again
-// until YPPERDAS_termina or YPPERDAS_inicia.
+// Means that a read ran to its end, not that it found a back-end: an empty list is not read again
+// until YPPERDAS_termina or YPPERDAS_inicia, but a read that threw is repeated by the next action.
 bool g_configurado = false;
 
 // Indexed by action code, so a new YPPERDAS_ACAO_ value needs its name at the same position.
@@ -66,9 +66,21 @@
     "YPPERDAS_ACAO_PAGAMENTO",     "YPPERDAS_ACAO_TROCO",          "YPPERDAS_ACAO_ABERT_GAVETA",
 };
 
+// Frees the dictionary on every way out of the read, an exception included. Refers to the caller's
+// pointer, so it may be set up before the dictionary exists.
+struct SoltaDicionario {
+  YDIC*& d;
+  ~SoltaDicionario() { YDIC_destroi(d); }
+};
+
 int le_configuracao() {
+  // Both go before the read: were the flag left from an earlier read, an exception here would make
+  // the empty list pass for a loaded one and later actions would answer YPPERDAS_OK unsent.
   g_backends.clear();
+  g_configurado = false;
+  std::vector<int> lista;
   YDIC* d = nullptr;
+  const SoltaDicionario solta{d};
   // With nothing read the list stays empty and the log bits keep their value.
   if (perdas::le_configuracao(0, &d) > 0) {
     for (int i = 1; i <= kMaisBackends; ++i) {
@@ -79,12 +91,13 @@
       const auto tipo = v != nullptr && yv::digits_only(v) ? yv::decimal_value(v, kTipoTcp) : std::nullopt;
       // An absent or unusable entry is passed over without ending the loop: with TIPO01 "1",
       // TIPO02 "7" and TIPO03 "3" the list is 1, 3.
-      if (tipo && *tipo >= kTipoUdp) g_backends.push_back(static_cast<int>(*tipo));
+      if (tipo && *tipo >= kTipoUdp) lista.push_back(static_cast<int>(*tipo));
     }
     // Bits that are no number of an unsigned int keep the log as it was.
     if (const auto bits = yv::number_as<unsigned>(YDIC_recupera(d, "OPCOES_LOG"))) perdas::opcoes_log = *bits;
   }
-  YDIC_destroi(d);
+  // Taken over only when complete, so that no half-read list is ever walked.
+  g_backends.swap(lista);
   g_configurado = true;
   return g_backends.empty() ? YPPERDAS_NAO_ENVIADA : YPPERDAS_OK;
 }
@@ -106,6 +119,39 @@
   YJSON_free(arg);
 }
 
+// What one back-end answers to the action. The guard stands around the single call, not around the
+// walk over the list: a back-end that throws, for lack of memory say, answers YPPERDAS_SEM_JSON
+// for itself, and the ones listed after it still get the action.
+int entrega(int tipo, YJSON* cabecalho, int acao, int valor, YJSON* argumento) {
+  return yv::guard(YPPERDAS_SEM_JSON, [&] {
+    switch (tipo) {
+      case kTipoUdp: return perdas::udp_trata(cabecalho, acao, valor, argumento);
+      case kTipoPlugin: return perdas::gcplug_trata(cabecalho, acao, argumento);
+      case kTipoTcp: return perdas::intelbras_trata(cabecalho, acao, argumento);
+      default: return YPPERDAS_OK;
+    }
+  });
+}
+
+// Finishes one back-end and logs its answer. The finishing call stands before the log line and
+// outside any logging condition, so it runs even with logging off. One that throws is logged as
+// YPPERDAS_SEM_JSON and does not keep the back-ends after it from being finished.
+void finaliza(int tipo) {
+  switch (tipo) {
+    case kTipoPlugin: {
+      const int r = yv::guard(YPPERDAS_SEM_JSON, perdas::gcplug_finaliza);
+      log(kLogForwarder, "YGCPLUG_Finaliza()=%d.", r);
+      break;
+    }
+    case kTipoTcp: {
+      const int r = yv::guard(YPPERDAS_SEM_JSON, perdas::intelbras_finaliza);
+      log(kLogForwarder, "YINTBL_finaliza()=%d.", r);
+      break;
+    }
+    default: break;
+  }
+}
+
 int encaminha(YJSON* cabecalho, int acao, int valor, YJSON* argumento) {
   loga_objetos(cabecalho, acao, argumento);
   if (!g_configurado) {
@@ -117,13 +163,7 @@
   if (cabecalho == nullptr || argumento == nullptr) return YPPERDAS_SEM_JSON;
   int resultado = YPPERDAS_OK;
   for (const int tipo : g_backends) {
-    int r = YPPERDAS_OK;
-    switch (tipo) {
-      case kTipoUdp: r = perdas::udp_trata(cabecalho, acao, valor, argumento); break;
-      case kTipoPlugin: r = perdas::gcplug_trata(cabecalho, acao, argumento); break;
-      case kTipoTcp: r = perdas::intelbras_trata(cabecalho, acao, argumento); break;
-      default: break;
-    }
+    const int r = entrega(tipo, cabecalho, acao, valor, argumento);
     // Later results do not replace an earlier failure: answers of 12, 0 and 13 give 12.
     if (resultado == YPPERDAS_OK) resultado = r;
   }
@@ -170,23 +210,16 @@
 }
 
 int YPPERDAS_termina(void) {
+  // The list itself stays; clearing the flag makes the next action read the settings again. Done
+  // outside the guards, so that it holds whatever fails below.
+  g_configurado = false;
   yv::guard_void([] {
-    for (const int tipo : g_backends) {
-      if (tipo == kTipoPlugin) {
-        // The finishing call is an argument, evaluated before log tests its bit, so it runs even
-        // with logging off. Moving it inside a logging condition would leave the plug-in
-        // unfinished.
-        log(kLogForwarder, "YGCPLUG_Finaliza()=%d.", perdas::gcplug_finaliza());
-      } else if (tipo == kTipoTcp) {
-        log(kLogForwarder, "YINTBL_finaliza()=%d.", perdas::intelbras_finaliza());
-      }
-    }
-    // The list itself stays; clearing the flag makes the next action read the settings again.
-    g_configurado = false;
+    for (const int tipo : g_backends) finaliza(tipo);
     log(kLogForwarder, "YPPERDAS_termina().");
-    // Comes last because the lines above still write to the channel.
-    perdas::fecha_log();
-  });
+  });
+  // Comes last because the lines above still write to the channel, and under its own guard so that
+  // the channel is closed even when they fail.
+  yv::guard_void(perdas::fecha_log);
   return YPPERDAS_OK;
 }
 
